In the loop that writes a bare LF as CR LF, copying a stretch and committing it are spelled out twice, once for each line ending. State the copy and the commit once, so that the two cases cannot drift apart. The output bytes must stay the same.

The loop takes bytes up to and including the next LF, or as many as it may when lf is null, and calls Reserve(length + 1). Then it splits into two branches. One copies length - 1 bytes, places a CR and an LF by hand and commits length + 1. The other copies length bytes and commits length. The real difference is a single extra CR, yet each branch has its own memcpy and its own Commit with its own count. A reader has to compare four lengths to see that the branches agree, and a later change to the copy has to be made twice.

I give the condition a name, addCr, and let both cases share one memcpy of length bytes. When addCr is true, the LF just copied to to[length - 1] is overwritten with a CR, and an LF goes to to[length]. One Commit then takes length + 1 or length. Calling Write for the text and again for the line break would be shorter still, but it would give up the single reservation per stretch, and this loop probably runs for many short lines. I therefore keep Reserve and Commit.

For "ab\n", length is 3. Today the loop copies "ab", sets index 2 to CR and index 3 to LF, and commits 4. With the shared copy it writes "ab\n", turns index 2 into CR, sets index 3 to LF and also commits 4. For "ab\r\n", length is 4 and the byte before the LF is a CR, so both forms copy 4 bytes and commit 4.

The extra byte copied in the CR case stays inside the reserved room, because Reserve already asks for length + 1. The condition itself is unchanged: length == 1 is still tested before bytes[length - 2] is read, so an LF at the very start of the remaining bytes still gets a CR without looking further back. A test should pin down an empty line, a bare LF, a CR LF and a last line without a break, mixed in one input.

@@ -28,16 +28,14 @@
         const void* lf = std::memchr(bytes.data(), '\n', most);
         const std::size_t length =
             lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1 : most;
+        const bool addCr = lf && (length == 1 || bytes[length - 2] != '\r');
         char* to = piece.Reserve(length + 1);
-        if (lf && (length == 1 || bytes[length - 2] != '\r')) {
-            std::memcpy(to, bytes.data(), length - 1);
+        std::memcpy(to, bytes.data(), length);
+        if (addCr) {  // the CR takes the place of the copied LF, which moves one byte on
             to[length - 1] = '\r';
             to[length] = '\n';
-            piece.Commit(length + 1);
-        } else {
-            std::memcpy(to, bytes.data(), length);
-            piece.Commit(length);
         }
+        piece.Commit(addCr ? length + 1 : length);
         bytes.remove_prefix(length);
     }
 }
